While the client waits for clocks off the line to be confirmed, a longer run that has stopped coming keeps its place indefinitely, as long as no clock ends the wait. If the server's clock moves again and stray clocks arrive alternately with the new ones, the strays keep breaking the new run and the client may never follow the server. A run that has had no clock for more than a second should be the first to give up its place to a new one. Runs that keep coming should keep the protection they have now, and a quiet run whose place nobody needs should stay.

A clock that is off the line and agrees with neither waiting run starts a run of its own, and it has to take one of the places in `watch->runs`. The present condition picks the run with the smaller `count`, and between equal counts the one with the older `ms`. That protects a growing run from a lone stray clock, which is what the comment above the loop promises. However, `ms` is only looked at when the counts are equal, so a run with a high `count` is protected however long ago its last clock came.

This matters because there are only two places. Suppose the server's clock moves, collects some confirmations, and then moves again before the first run is confirmed. The abandoned run holds one place with its high count, so the new run and any strays compete for the other. Each of them starts with a count of 1, which is smaller than the abandoned run's count, so each displaces the other in turn.

Take an abandoned run with `count` 7 and `ms` 5000, the other place empty, and the server's new clocks arriving every 50 ms from 5100. Unrelated strays arrive halfway between them, from 5125. The clock at 5100 takes the empty place, the stray at 5125 takes it over because 1 is less than 7, and the server clock at 5150 takes it back. Under the present condition this goes on for as long as the pattern does, and the server's run never gets past a count of 1. The second place exists so that strays cannot keep breaking the server's run, and here it is wasted.

With the new ordering, the old run counts as quiet once more than 1000 ms have passed since its last clock. At 6000 the gap is exactly 1000, so the server clock still displaces the stray. At 6025 the old run is quiet, so the stray takes that place instead and the server's run survives. The server clock at 6050 can then agree with the one from 6000 and bring the count to 2. After that, each new stray finds the other stray's run shorter and replaces that one. The server's run can then gather the eight clocks over a second that confirmation asks for.

I take the limit from `net_clock_confirm_ms` instead of choosing another number. A run has to keep coming for that long to be confirmed, so silence for longer than that is a reasonable sign that it has stopped. Comparing `ms` before `count` for all runs would be simpler, but it would let a stray displace a long run whose last clock is only slightly older. The count therefore still decides between two runs that are both coming, and between two that are both quiet.

I also considered clearing quiet runs as soon as they pass the limit. That would change which clocks can still agree with them, and a server heard only at long intervals could lose the confirmations it has gathered. Giving up the place only when a new run needs one is narrower: the quiet run stays available until then. The cost is that a server whose clocks come more than a second apart can lose its run to a stray, which I accept because such a run looks the same as an abandoned one.

An empty place has a `count` of 0, and `is_quiet` treats it as quiet. It therefore goes before a run that is still coming, and before a quiet run as well, because its count is smaller. Comparing the first run with itself returns false, so `fresh` stays on it as it does now. If `now_ms` were ever below `run.ms`, the difference would be negative and the run would not count as quiet.

A test should set up the abandoned run, alternate server clocks and strays as above, and expect `net_clock_new_line` on a server clock after the quiet period. A second case should check that a longer run heard from within the last second still keeps its place against strays. The boundary is worth pinning down too: at exactly 1000 ms of silence the longer run stays, and at 1001 ms it gives way. The signatures that `net/net.cpp` relies on do not change.

@@ -1,5 +1,6 @@
 // The racing client's judge of server clocks: the line through the clocks
-// followed, and the confirmation of clocks off it.
+// followed, and the confirmation of clocks off it. Runs of those wait in a few
+// places; one that has gone quiet is the first to give up its place.
 #include "net/server_clock.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 
 // The server's ticks per second of the client's wall time: the simulation's.
 constexpr int64_t ticks_per_second = (int64_t)(1.0 / sim_step);
+
+// A run of clocks off the line is quiet once none has joined it for more than
+// this many wall ms: as long as a run must keep coming to be confirmed.
+constexpr int64_t candidate_quiet_ms = net_clock_confirm_ms;
 
 // Where a clock that came at from_ms puts the server's tick at now_ms.
 static int64_t projected(uint32_t tick, int64_t from_ms, int64_t now_ms)
@@ -34,6 +39,23 @@
     watch->pull_ms = now_ms;
     watch->least_ahead = INT64_MAX;
     for (net_clock_candidates& run : watch->runs) run = net_clock_candidates{};
+}
+
+// Whether a run has stopped coming. An empty place counts as quiet.
+static bool is_quiet(const net_clock_candidates& run, int64_t now_ms)
+{
+    return run.count == 0 || now_ms - run.ms > candidate_quiet_ms;
+}
+
+// Whether run a gives up its place to a new run before run b does: a quiet one
+// before one that keeps coming, then the shorter, then (of equals) the staler.
+static bool gives_way_before(const net_clock_candidates& a, const net_clock_candidates& b, int64_t now_ms)
+{
+    const bool a_quiet = is_quiet(a, now_ms);
+    const bool b_quiet = is_quiet(b, now_ms);
+    if (a_quiet != b_quiet) return a_quiet;
+    if (a.count != b.count) return a.count < b.count;
+    return a.ms < b.ms;
 }
 
 int net_clock_judge(net_clock_watch* watch, uint32_t tick, int64_t now_ms, uint32_t* follow)
@@ -65,8 +87,12 @@
         *follow = (uint32_t)std::clamp<int64_t>(tick, line - 1, line + 1);
         return net_clock_on_line;
     }
-    // The run it agrees with, or a new one in place of the shorter (of equals,
-    // the staler): a lone stray clock never displaces a run that keeps coming.
+    // The run it agrees with, or a new one in place of a quiet run, else of the
+    // shorter (of equals, the staler): a lone stray clock never displaces a
+    // longer run that keeps coming. A long run the server has left behind must
+    // not hold its place for good: the server's new run and the strays would
+    // share the other one and displace each other there, clock after clock.
+    // Until its place is needed a quiet run stays, and clocks may still join it.
     net_clock_candidates* fresh = &watch->runs[0];
     for (net_clock_candidates& run : watch->runs) {
         if (run.count > 0) {
@@ -82,7 +108,7 @@
                 return net_clock_ignored;
             }
         }
-        if (run.count < fresh->count || (run.count == fresh->count && run.ms < fresh->ms)) fresh = &run;
+        if (gives_way_before(run, *fresh, now_ms)) fresh = &run;
     }
     *fresh = net_clock_candidates{1, tick, now_ms, now_ms};
     return net_clock_ignored;
